LoadNkProject opens each clip's media file only at the path stored in the project. When a project folder is copied to another machine or directory together with its media, those paths no longer open. The clips are then skipped as having no picture or no sound, although the files lie beside the project.

When a stored path cannot be opened, the loader should look for the file in and below the project's own folder, for video and audio clips and for the frame size taken from the first clip. Each clip that uses a file found this way should get a warning naming both paths. Paths that open today must keep working unchanged.

The loader hands the path stored in a clip straight to Describe and looks at the record that comes back. Describe answers a zeroed record when the video file library cannot open the file, so a file that is missing and a file that has no picture look the same to the code that follows. A video clip is then refused because wHasVideo is 0, and an audio clip because wHasAudio or dwSamplesPerSec is 0.

That is a real gap for a loader of another editor's projects. Such a project stores the paths of the machine where it was made, and people usually move it by copying the whole folder. After the move the media is still there, often in the same subfolder as before, but nothing in the present lines looks anywhere except at the old location.

Take a project at /work/trip/trip.prj whose clip stores D:\trip\clips\a.avi, with the real file now at /work/trip/clips/a.avi. Today Describe gets the stored text, the library fails to open it, and the clip ends with the warning that D:\trip\clips\a.avi has no picture and is skipped. The text is misleading as well, since the file does have a picture and is merely elsewhere.

The search I want uses the stored path itself as the hint. I split it into its parts and append ever shorter tails of it to the project's folder. For the example the tails are D:/trip/clips/a.avi, trip/clips/a.avi, clips/a.avi and a.avi. The third names an existing file, so the clip uses /work/trip/clips/a.avi, and the warning says that the stored path cannot be opened and that this file is used instead.

Trying only the bare file name beside the project would be simpler, but it would miss media kept in a subfolder. Walking the whole directory tree for a matching name would find more, yet it could take long in a large folder and would have no sound way to choose between two files called a.avi. The tails need at most one check per part of the stored path, and putting the longest first prefers the file whose folders agree best with the stored ones.

The library also has zVideoCheckAndLink and a relink dialog, and they are the wrong tools here. The first is meant for formats whose files name other files, and the second needs a user in front of a window. LoadNkProject is called from a command-line example and from a test, so it has to decide by itself and report what it decided.

The stored path always comes first. If it opens, its record is returned as it is, even when the file lacks the stream that the clip needs. A file that is present but has no picture is a fact about the project, and replacing it with something else would hide that. I recognise a failed open by dwSize being 0, because Describe sets that field before it asks the library and clears the whole record on failure.

A candidate, on the other hand, must offer what the clip needs: a picture for a video clip, or a sound stream with a sample rate for an audio clip. If a candidate opens but does not, the search goes on to the next tail. If none fits, the stored path and the zeroed record come back, so the existing warnings about no picture and no sound appear with the same text and the same path as now.

The stored path can contain either kind of separator, so I split at both the slash and the backslash. Empty parts and single dots are dropped. A double dot cancels the part before it, which turns clips\old\..\a.avi into clips and a.avi, and a leading double dot simply disappears. Every candidate therefore lies in or below the project's folder. An empty stored path yields no parts and so no candidates.

Two details concern the library call. Describe copies the path into szFileName, which holds 260 bytes, and snprintf cuts whatever does not fit. A cut candidate could name a different file from the one the item records, so candidates of 260 characters or more are left out. I also ask the file system whether a regular file exists before I call Describe, so that tails which lead nowhere do not send the library and its formats after them. I use the overload that takes an error_code, so an unreadable folder counts as "not there" and does not throw.

The frame size needs the same search. The size loop takes the first video clip whose file gives a width and a height. If it kept using only the stored path, a moved project without save settings would get its clips back but lose their size, and the host would stay at the size it was constructed with. Both steps therefore go through the same function and reach the same file. The size loop stays silent about a moved file, because the warning belongs to the step that lays the clip out, and otherwise one clip could be reported twice.

The warning is needed because a matching name does not prove matching content. The model does carry a file time for a clip, but copying a folder often changes file times, so refusing a file on that ground would defeat the purpose. Naming both paths lets the user judge. The warning appears once per clip, just as a skipped clip is reported now, and it starts with the same clip description. The name comparison is exactly as strict as the file system, so on a case-sensitive one A.AVI does not stand in for a.avi.

The visible effects on callers are limited to clips whose stored path does not open. Such a clip may now become an item whose file is the path that was found, with one extra warning. The record that describes the found file also replaces the empty one, so the in-point is probably worked out from that file's own rate, as for any other clip. The signature of LoadNkProject does not change.

A test should write a project whose stored path does not exist and put a short clip in a subfolder beside the project that matches the last folder of the stored path. It should expect one video item with the found path, the clip's frame size when there are no save settings, and a warning containing both paths. A second file of the same name directly beside the project would pin down that the longer tail wins. Further cases are an audio clip found the same way, a stored path that opens although a copy lies beside the project, and a clip found nowhere, which must keep today's warning.

@@ -1,9 +1,12 @@
 // Another editor's project, read through the project reader's model, laid
-// out on the sample host's tracks.
+// out on the sample host's tracks. Media files that moved together with the
+// project are looked for in and below the project's folder.
 
 #include <climits>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "media/projects/clipvane/NkProject.h"
@@ -34,6 +37,84 @@
     out.pPrivate = nullptr;
     zVideoFreeFileInfo(&info);
     return out;
+}
+
+// What a clip needs its media file to hold.
+enum class Need { Picture, Sound };
+
+bool Offers(const VIOFILEINFO& info, Need need) {
+    if (need == Need::Picture)
+        return info.wHasVideo != 0;
+    // Sound without a rate is of no use, because its in-point is counted in samples.
+    return info.wHasAudio && info.dwSamplesPerSec;
+}
+
+// The existing files in and below the project's folder that a stored path may mean after a move,
+// the best match first.
+std::vector<std::string> Candidates(const std::string& project, const std::string& stored) {
+    // The path may have been stored on another system, so both separators split it.
+    std::vector<std::string> parts;
+    for (size_t from = 0; from <= stored.size();) {
+        size_t to = stored.find_first_of("/\\", from);
+        if (to == std::string::npos)
+            to = stored.size();
+        const std::string part = stored.substr(from, to - from);
+        from = to + 1;
+        // A ".." takes back the folder before it and is never kept itself, so that every candidate
+        // stays below the project's folder.
+        if (part == "..") {
+            if (!parts.empty())
+                parts.pop_back();
+        } else if (!part.empty() && part != ".") {
+            parts.push_back(part);
+        }
+    }
+    // Ever shorter tails of the stored path are tried. For D:\trip\clips\a.avi the file clips/a.avi
+    // comes before a.avi, because more of its folders agree with the stored ones.
+    const std::filesystem::path folder = std::filesystem::path(project).parent_path();
+    std::vector<std::string> files;
+    for (size_t first = 0; first < parts.size(); ++first) {
+        std::filesystem::path file = folder;
+        for (size_t i = first; i < parts.size(); ++i)
+            file /= parts[i];
+        const std::string name = file.string();
+        // A longer name would be cut in the library's record and could then mean another file.
+        if (name.size() >= sizeof(VIOFILEINFO::szFileName))
+            continue;
+        // A folder that cannot be read counts as one without the file.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored))
+            files.push_back(name);
+    }
+    return files;
+}
+
+// A clip's media file as it was found.
+struct Media {
+    std::string file;   // the path to use; the stored one when no other was found
+    VIOFILEINFO info{}; // what the library says of it, zeroed when it does not open
+    bool moved = false; // found by the project's folder and not at the stored path
+};
+
+// Looks for a clip's file at its stored path and then in and below the project's folder.
+Media FindMedia(const std::string& project, const char* stored, Need need) {
+    Media media;
+    media.file = stored;
+    media.info = Describe(stored);
+    // The size field is zero only when the file did not open. A file that opens is never replaced,
+    // even when it lacks what the clip needs.
+    if (media.info.dwSize)
+        return media;
+    for (const std::string& file : Candidates(project, media.file)) {
+        const VIOFILEINFO info = Describe(file.c_str());
+        if (!Offers(info, need))
+            continue;
+        media.file = file;
+        media.info = info;
+        media.moved = true;
+        break;
+    }
+    return media;
 }
 
 // The clip's place in ticks; false when it lies beyond what ticks hold.
@@ -129,7 +210,10 @@
     for (CnkTrack* track : {project.fnGetVideoA(), project.fnGetVideoB()})
         for (int i = 0; track && !width && i < track->fnGetClipNo(); ++i)
             if (track->fnGetClip(i)->m_dwKind == CNK_VIDEO) {
-                VIOFILEINFO info = Describe(static_cast<CnkVideoClip*>(track->fnGetClip(i))->m_strPath);
+                // The same search as when the clip is laid out, so that the size is that of the file
+                // which gets used. A moved file is reported there and not here.
+                const auto* video = static_cast<const CnkVideoClip*>(track->fnGetClip(i));
+                const VIOFILEINFO info = FindMedia(path, video->m_strPath, Need::Picture).info;
                 if (info.wHasVideo && info.wWidth && info.wHeight) {
                     width = info.wWidth;
                     height = info.wHeight;
@@ -149,6 +233,14 @@
     auto where = [](const char* kind, int index, const CnkClipBase& clip) {
         return std::string(kind) + " clip " + std::to_string(index + 1) + " (" + KindName(clip.m_dwKind) +
                ", frame " + std::to_string(clip.m_dwStart) + ")";
+    };
+    // Finds a clip's file. One that moved is used but named in a warning, since an equal name does
+    // not prove that it is the same file.
+    auto locate = [&](const std::string& clip, const char* stored, Need need) {
+        Media media = FindMedia(path, stored, need);
+        if (media.moved)
+            warn(clip + ": " + stored + " cannot be opened; " + media.file + " is used instead");
+        return media;
     };
     // Video tracks A (1) and B (3), with their clips' sound on audio tracks 3 and 4.
     const struct {
@@ -177,9 +269,10 @@
                 continue;
             }
             const auto& video = static_cast<const CnkVideoClip&>(clip);
-            v.file = static_cast<const char*>(video.m_strPath);
-            VIOFILEINFO info = Describe(v.file.c_str());
-            if (!info.wHasVideo) {
+            const Media media = locate(where(lane.name, i, clip), video.m_strPath, Need::Picture);
+            const VIOFILEINFO& info = media.info;
+            v.file = media.file;
+            if (!Offers(info, Need::Picture)) {
                 warn(where(lane.name, i, clip) + ": " + v.file + " has no picture and is skipped");
                 continue;
             }
@@ -246,9 +339,10 @@
                 continue;
             }
             const auto& sound = static_cast<const CnkAudioClip&>(clip);
-            a.file = static_cast<const char*>(sound.m_strPath);
-            VIOFILEINFO info = Describe(a.file.c_str());
-            if (!info.wHasAudio || !info.dwSamplesPerSec) {
+            const Media media = locate(where(lane.name, i, clip), sound.m_strPath, Need::Sound);
+            const VIOFILEINFO& info = media.info;
+            a.file = media.file;
+            if (!Offers(info, Need::Sound)) {
                 warn(where(lane.name, i, clip) + ": " + a.file + " has no sound and is skipped");
                 continue;
             }
